When a lifecycle test fails, its output is hard to use. Wrong event sequences appear as two lists of signed numbers that have to be decoded and compared by hand. The check that no event happened after an unmatched stop does not say which events did. The exceptions thrown by the test stages do not say which stage threw. A failed sequence check should name starts and stops in words, point at the first event that differs, and mention any stage set to fail or throw at that moment. What the tests accept must stay the same, and the failure text needs a check of its own.

The tests record what the stages do in `s_events`, where a positive number means that a stage started and a negative one means that it stopped. Most sequence checks compare that vector with an expected one through `EXPECT_EQ`. This is correct as a check, but the failure output is gtest's print of two `std::vector<int>` values. Whoever reads it has to remember the sign convention and scan both lists to find the position where they differ.

The weakest spot is in `UnmatchedStopEatsTheNextStart`. There `EXPECT_TRUE(s_events.empty())` guards the claim that the first start after an unmatched stop only moves the counter. If that claim breaks, gtest reports that the value is false and nothing more. Whether all stages came up, or just the first, is exactly what one wants to know, and the test has that information in `s_events` without showing it.

The exceptions have a similar gap. `Start` throws a `std::runtime_error` with the text "start" and `Stop` throws one with the text "stop", although both functions know their stage number `N` as a template argument. `EXPECT_THROW` looks at the type only, so the text does not matter while the tests pass. It matters when an exception escapes from a call that is not wrapped in `EXPECT_THROW`, because gtest then prints `what()` as the description of the failure.

I first consider appending a message to each `EXPECT_EQ`. That would repeat the same formatting at every check and would still leave the numeric lists on top. A custom printer for the list type does not work either: `Events` is an alias of `std::vector<int>`, so argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. Turning `Events` into a class of its own only to print it would be more machinery than the purpose deserves.

A function that returns `testing::AssertionResult` fits better. `Happened` takes the expected events, compares them with `s_events` using the same vector equality as before, and returns success when they match. Otherwise it builds the text. Used inside `EXPECT_TRUE`, the checks keep reporting the line of the test that failed, and they remain non-fatal. The existing message about only the first start and the last stop doing work can still be streamed after the check.

To find the first difference I use the four-iterator form of `std::mismatch`, because the two lists may have different lengths and the three-iterator form could read past the shorter one. Either returned iterator may be the end of its list, so each is tested before it is dereferenced, and the word "nothing" stands for the missing event. Both cannot be at the end at once, since equal lists have already returned success. The position counts from 1, which reads naturally in a sentence.

Take `FailingStageStopsThoseThatCameUp`, with `s_failing` at 3, and suppose the roll-back ran in reverse. `s_events` would be 1, 2, -2, -1, where 1, 2, -1, -2 is expected. Today the output is those two numeric lists. With `Happened` it begins with "event 3 is stop 2 instead of stop 1", then gives both lists in words, and ends with "set to fail: start 3". For the unmatched stop, if all five stages started although nothing should happen, the present check says only that the value is false. The new text says "event 1 is start 1 instead of nothing" and lists the five starts.

The configured failure belongs in the text because it explains why a sequence is expected to stop short. I print `s_failing` and `s_throwing` only when they are not 0, as 0 means that no fault is set. The values are those at the moment of the check, so the second sequence check in the failing-stage test, which runs after `s_failing` is reset, mentions no fault. That is right, because the start it examines ran without one.

The names of events come from one small function, `EventName`, and the stage functions use it for their exception texts too. An exception from the start of stage 4 then reads "start 4" and one from the stop of stage 2 reads "stop 2", in the same vocabulary as the sequence checks. The exception type stays `std::runtime_error`, so the `EXPECT_THROW` checks keep their meaning. `Stop` still records its event before it throws, and `Start` still throws before it records anything.

Text that appears only on failure can go wrong without anyone noticing, so one more test should pin it down. It puts 1, 2, -1 into `s_events`, sets `s_failing` to 3 and asks for 1, 2, -1, -2. This covers the case where the recorded list is the shorter one, and the expected text includes "event 4 is nothing instead of stop 2" along with the line about the fault. The test calls neither `VYX_Init` nor `VYX_Fini`, so it leaves the library's start counter alone.

What the sequence checks accept does not change: `Happened` demands full equality, and an empty expected list passes just when `s_events` is empty. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the texts. I leave the checks of return values as they are, since gtest already prints the actual and the expected code there. The comment that a start would wait for ever also stays, because a better message cannot help a test that hangs.

@@ -1,5 +1,7 @@
 // The start and stop of the library, seen through stages that the test puts into the table.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,41 @@
 int s_failing = 0;  // a stage whose start fails
 int s_throwing = 0; // an event that throws
 
+// One event in words, for the texts of exceptions and of failed checks.
+std::string EventName(int iEvent) {
+    return iEvent < 0 ? "stop " + std::to_string(-iEvent) : "start " + std::to_string(iEvent);
+}
+
+// Events in words, in their order; "nothing" if there are none.
+std::string EventNames(const Events &events) {
+    std::string strNames;
+    for (const int iEvent : events)
+        strNames += (strNames.empty() ? "" : ", ") + EventName(iEvent);
+    return strNames.empty() ? "nothing" : strNames;
+}
+
+// Whether exactly these events happened. If not, the text tells the first one that differs, both lists, and what the
+// test has set to fail or to throw.
+testing::AssertionResult Happened(const Events &expected) {
+    if (s_events == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(s_events.begin(), s_events.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "event " << (parting.first - s_events.begin() + 1) << " is "
+           << (parting.first == s_events.end() ? "nothing" : EventName(*parting.first)) << " instead of "
+           << (parting.second == expected.end() ? "nothing" : EventName(*parting.second))
+           << "\nhappened: " << EventNames(s_events) << "\nexpected: " << EventNames(expected);
+    if (s_failing != 0)
+        result << "\nset to fail: " << EventName(s_failing);
+    if (s_throwing != 0)
+        result << "\nset to throw: " << EventName(s_throwing);
+    return result;
+}
+
 template <int N>
 int32_t Start() {
     if (N == s_throwing)
-        throw std::runtime_error("start");
+        throw std::runtime_error(EventName(N));
     if (N == s_failing)
         return VYX_ERROR;
     s_events.push_back(N);
@@ -33,7 +66,7 @@
 int32_t Stop() VYX_REQUIRES(s_vyxmutex) {
     s_events.push_back(-N);
     if (-N == s_throwing)
-        throw std::runtime_error("stop");
+        throw std::runtime_error(EventName(-N));
     return VYX_ERROR; // a stage that cannot stop is not reported
 }
 
@@ -56,36 +89,36 @@
     EXPECT_EQ(VYX_Init(), VYX_OK);
     EXPECT_EQ(VYX_InitEx(), VYX_OK);
     EXPECT_EQ(VYX_Fini(), VYX_OK);
-    EXPECT_EQ(s_events, kAllUp) << "only the first start and the last stop do work";
+    EXPECT_TRUE(Happened(kAllUp)) << "only the first start and the last stop do work";
     EXPECT_EQ(VYX_FiniEx(), VYX_OK);
-    EXPECT_EQ(s_events, kAllUpAndDown);
+    EXPECT_TRUE(Happened(kAllUpAndDown));
 }
 
 TEST_F(Lifecycle, FailingStageStopsThoseThatCameUp) {
     s_failing = 3;
     EXPECT_EQ(VYX_Init(), VYX_ERROR);
-    EXPECT_EQ(s_events, (Events{1, 2, -1, -2}));
+    EXPECT_TRUE(Happened({1, 2, -1, -2}));
     s_failing = 0;
     s_events.clear();
     EXPECT_EQ(VYX_Init(), VYX_OK) << "the counter did not move, so the next start tries all stages";
-    EXPECT_EQ(s_events, kAllUp);
+    EXPECT_TRUE(Happened(kAllUp));
     EXPECT_EQ(VYX_Fini(), VYX_OK);
 }
 
 TEST_F(Lifecycle, UnmatchedStopEatsTheNextStart) {
     EXPECT_EQ(VYX_Fini(), VYX_OK);
     EXPECT_EQ(VYX_Init(), VYX_OK);
-    EXPECT_TRUE(s_events.empty());
+    EXPECT_TRUE(Happened({})) << "the first start only brings the counter back to 0";
     EXPECT_EQ(VYX_Init(), VYX_OK);
-    EXPECT_EQ(s_events, kAllUp);
+    EXPECT_TRUE(Happened(kAllUp));
     EXPECT_EQ(VYX_Fini(), VYX_OK);
-    EXPECT_EQ(s_events, kAllUpAndDown);
+    EXPECT_TRUE(Happened(kAllUpAndDown));
 }
 
 TEST_F(Lifecycle, ExceptionPassesOnAndLeavesTheMutexFree) {
     s_throwing = 4;
     EXPECT_THROW(VYX_Init(), std::runtime_error);
-    EXPECT_EQ(s_events, (Events{1, 2, 3, -1, -2, -3}));
+    EXPECT_TRUE(Happened({1, 2, 3, -1, -2, -3}));
     s_throwing = -2;
     EXPECT_EQ(VYX_Init(), VYX_OK); // would wait for ever
     EXPECT_THROW(VYX_Fini(), std::runtime_error);
@@ -93,7 +126,16 @@
     s_events.clear();
     EXPECT_EQ(VYX_Init(), VYX_OK);
     EXPECT_EQ(VYX_Fini(), VYX_OK);
-    EXPECT_EQ(s_events, kAllUpAndDown);
+    EXPECT_TRUE(Happened(kAllUpAndDown));
+}
+
+TEST_F(Lifecycle, FailedCheckTellsTheEventsInWords) {
+    s_events = {1, 2, -1};
+    s_failing = 3;
+    EXPECT_STREQ(Happened({1, 2, -1, -2}).message(), "event 4 is nothing instead of stop 2\n"
+                                                     "happened: start 1, start 2, stop 1\n"
+                                                     "expected: start 1, start 2, stop 1, stop 2\n"
+                                                     "set to fail: start 3");
 }
 
 } // namespace
